The download button in our mails gets a broken link when the configured site address ends in a slash or has stray white space around it. The link then contains a doubled slash or a blank. Operators often write the setting either way, so both spellings should give the same working link as the clean address. An address without these extras, or none at all, should keep its present link.

The link target is assembled in two steps. The markup in button holds href="{{SITE_URL}}/download", so the path always brings its own leading slash. Later, fill replaces {{SITE_URL}} with html_escape(settings.site_url) and changes nothing else about the value. The result is therefore only right when site_url ends without a slash and has no blanks around it, and nothing in fill ensures that. The setting comes from the environment through mail_settings_from_env, which probably hands the text over as it was set; whether it already tidies the value still has to be checked, but a second tidy-up would do no harm.

A site_url of "/app/" shows the fault: today the button gets href="/app//download", and many servers treat that as a different path from /app/download. A site_url of "/" is worse, because the link becomes "//download", which a client reads as a host called download rather than as a path. With a blank after the address, as in "/app ", the blank ends up in the middle of the link. Once the value is cleaned, these three inputs give "/app/download", "/download" and "/app/download".

I want to clean the value in fill, just before it is escaped. Dropping the slash from the markup in button would only move the problem, since an address without a final slash would then run straight into the word download. An unset address would also lose its present "/download" link. Changing html_escape is wrong too, because the workspace invitation mail uses it for names and codes, where a slash or a blank is ordinary text. A small helper next to fill can trim with util::trim_white_space, which fill already applies to the user name, and then remove slashes from the end in a loop, so that "/app//" is covered as well.

White space has to go first, otherwise a blank after the final slash would hide that slash from the loop. The loop also needs an emptiness check, because an address made only of slashes shrinks to nothing. In that case, and for an address of blanks alone, the link becomes "/download", the same as for an empty setting. Slashes inside the address stay where they are. The helper returns a view into settings.site_url, and settings is a local of fill, so the view remains valid while html_escape reads it. Escaping still follows the cleaning, so an ampersand or a quote in the address is handled as before.

Tests should set the site address to "/app/", "/app//" and " /app/ " and expect href="/app/download" each time, and they should expect href="/download" for "/" and for an unset value. A further case with a slash and an ampersand inside the address should show that the inner slash survives and that the ampersand is still escaped. The comment above button should also say which side supplies the slash, since the two functions now rely on that agreement.

@@ -75,7 +75,9 @@
 }
 
 // The link target is completed by fill, which puts the site address in front of "/download". The
-// background colour is written out in the markup, so a change to kBlue does not reach the button.
+// slash between the two belongs to the path written here, so fill inserts the address without one
+// at its end. The background colour is written out in the markup, so a change to kBlue does not
+// reach the button.
 void button(Html& h, std::string_view label) {
     h.line(16, "<p style=\"text-align: center; margin: 30px 0;\">");
     std::string a =
@@ -237,6 +239,17 @@
         text.replace(pos, placeholder.size(), value);
 }
 
+// The site address in the form that the link in button needs: no white space around it and no
+// slash at its end, because the path after the placeholder starts with one. Thus "/app/" becomes
+// "/app", and "/" becomes empty, which gives the same link as an unset address. Slashes inside the
+// address stay. The result is a view into the argument.
+std::string_view link_base(std::string_view site_url) {
+    // Trimmed first, so that a blank behind the last slash does not hide it from the loop.
+    std::string_view base = util::trim_white_space(site_url);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
 // Operator settings first, then the name, then the code: a name that holds the
 // code placeholder shows the code, as the plain substitution always did.
 std::string fill(const std::string& doc, std::string_view username, const std::string_view* code) {
@@ -244,8 +257,9 @@
     // Works on a copy because doc is the shared static that later mails start from.
     std::string out = doc;
     // Escaping matters here too: the address ends up inside a quoted href, where a bare quote
-    // would end the attribute. The escaped temporary lives until replace_all returns.
-    replace_all(out, "{{SITE_URL}}", html_escape(settings.site_url));
+    // would end the attribute. The escaped temporary lives until replace_all returns, and the view
+    // from link_base points into settings, which lives as long as this function runs.
+    replace_all(out, "{{SITE_URL}}", html_escape(link_base(settings.site_url)));
     replace_all(out, "{{COPYRIGHT}}", html_escape(settings.copyright));
     std::string_view name = util::trim_white_space(username);
     replace_all(out, "{{username}}", html_escape(name.empty() ? std::string_view("User") : name));
